The stock movement test for a repeated press after a lost answer never tries a stock-out that the service did not carry out, nor one that takes the whole stock. In the case it sends twice, the scripted stock never moves. Cover those situations, and check that the repeat carries the same request and that the service's stock has moved exactly once at the end of each case.

The test runs three cases: stock in and stock out where the lost request moved the stock, and stock in where it did not. The remaining combination, a stock-out whose request was lost before the service acted on it, is missing. That direction deserves its own case because taking out is checked against what is left. The store refuses to take out more than is in stock, and it skips that check when a lost movement is sent again.

The scripted service has a second weakness. It changes the stock only under `test.carried && first`, so when the lost request did nothing, the repeat does not move anything either. For "stock in, not moved", the stock starts at 10, the first request is dropped, the second is accepted, and the scripted stock is still 10. The test sees two requests with equal keys, but it cannot say that the movement took place. With the condition `test.carried || !first`, the accepted repeat adds 7 and the stock ends at 17. For a stock-out of 7 that was not carried out at first, it ends at 3. A service without keys also moves the stock for every request it accepts, so an unwanted repeat in a carried case would move it twice.

I also want the quantity to vary, because taking out all 10 is the boundary. If the lost request did that, the reloaded stock is 0, and the second press must recognise the movement instead of refusing it or sending it again. If the request did nothing, the stock is still 10, and taking out 10 is allowed because it is not more than is there. Both outcomes follow from the store's stated rule, so I expect one request in the first case and two in the second. A `quantity` field in `Case` keeps all of this in the existing table, whereas a separate test would repeat the same service script.

For the cases with two requests, equal keys are only half of the promise. `ChangeIntent` keeps the body together with its key, so I compare the raw bodies as well. I compare bytes and not parsed objects, since the kept body should serialise the same way both times, and a mismatch in a `QByteArray` fails in the same way as the key comparison already does. The key check and the request count stay as they are.

The last check reads the stock from the service's own `products` list and expects 10 plus or minus the case's quantity. I choose the service's list over the store's copy because the question is how often the change was carried out. This check runs for every case, including those with a single request, where it confirms that the lost request is the one that counted. Only the test changes, so nothing in the program behaves differently.

@@ -611,14 +611,19 @@
     struct Case {
         const char* name;
         bool add;
+        int quantity;  // moved into or out of the 10 in stock
         bool carried;  // the lost request moved the stock
         int patches;  // requests in all after the second press
     };
     const std::vector<Case> cases{
-        {"stock in, moved", true, true, 1},
+        {"stock in, moved", true, 7, true, 1},
         // 7 of 10 out, then 3 left: found, so the check of what is left does not refuse it.
-        {"stock out, moved", false, true, 1},
-        {"stock in, not moved", true, false, 2},
+        {"stock out, moved", false, 7, true, 1},
+        // The same with nothing left at all.
+        {"all the stock out, moved", false, 10, true, 1},
+        {"stock in, not moved", true, 7, false, 2},
+        {"stock out, not moved", false, 7, false, 2},
+        {"all the stock out, not moved", false, 10, false, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -628,7 +633,8 @@
         auto calls = std::make_shared<int>(0);
         serve("PATCH", path, [this, test, calls](const FakeRequest& request) {
             const bool first = ++*calls == 1;
-            if (test.carried && first) {
+            // It keeps no keys: every request it carries out moves the stock, a repeat too.
+            if (test.carried || !first) {
                 QJsonObject product = products.at(0).toObject();
                 const int quantity = request.json().value("quantity").toInt();
                 product.insert("stock", product.value("stock").toInt() + (test.add ? quantity : -quantity));
@@ -640,14 +646,20 @@
         const StockAdjustment adjustment{.add = test.add,
                                          .note = QStringLiteral("count"),
                                          .productId = remoteId(3),
-                                         .quantity = 7,
+                                         .quantity = test.quantity,
                                          .reason = QStringLiteral("Adjustment")};
         EXPECT_TRUE(apiFailureOf(store->adjustProductStock(adjustment, change)).outcomeUnknown());
         EXPECT_TRUE(runSync(store->adjustProductStock(adjustment, change)));
         const QList<QByteArray> keys = keysOf("PATCH", path);
         ASSERT_EQ(keys.size(), test.patches);
-        if (keys.size() == 2)
+        if (keys.size() == 2) {
             EXPECT_EQ(keys[1], keys[0]);
+            const auto sent = requestsTo(path);
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent[1].body, sent[0].body) << "the movement as it was first sent";
+        }
+        const int stock = products.at(0).toObject().value("stock").toInt();
+        EXPECT_EQ(stock, test.add ? 10 + test.quantity : 10 - test.quantity) << "moved once in all";
     }
 }
 
